Three of the scan's messages state a limit: an 8.3 path that is too long, a sub-folder that is too deep, and an image that is too large for the list. Their numbers are typed into the message texts by hand, apart from the limits the scan tests, so changing a limit would leave the user reading a wrong number. The oversized message also carries no separate reason, although its text gives one, so a front end that shows reasons has nothing to show. Each of these messages should state the limit actually applied, and the oversized one should carry its reason. The log texts should read as they do today.

The three conditions already use named limits: `short_length > MAX_SHORT_PATH`, `kib > MAX_SIZE_KIB` and `depth >= MAX_SCAN_DEPTH`. The messages under them do not. They spell out 31, 65535 and 65 inside string literals, and each number is written twice: the path and depth messages repeat it in the reason and in the text, and the oversized message repeats it within one format string. The compiler cannot connect those literals to the conditions, so a changed limit would still compile and the log would then tell the user something false.

The second gap is in the oversized message. The path and depth messages pass a kind, a path and a reason in the log subject, while the oversized one passes only `LogKind::oversized` and `named()`. The declaration of `LogLine` describes `reason` as why, where the line gives or knows one. This line does give one, since its text begins with "size over 65535 KiB". A front end that reads the reason field instead of parsing the text gets an empty string for it.

I put the wording of these reasons into small functions next to `cannot_read_reason`, which already does the same job for the "cannot read" messages. `path_too_long_reason`, `too_deep_reason` and `oversized_reason` each build their phrase from the constant that the condition tests. Each caller keeps the result in a local `reason` and uses it for both the subject and the text, so the two cannot drift apart. The oversized text needs two more sizes, the actual one and the listed one, and `kib_text` gives all three the same form.

A smaller alternative is to keep the literals and print the constants with `%d` or `%zu` in the format string. That would correct the text but not the reason, because the reason is passed as a finished string and is not formatted. Another alternative is one general helper for every rejection. That would touch messages that state no limit and have nothing wrong with them, so I leave them alone.

The wording of the log must not move, because users and probably some tests know these lines. Take an image of 71,680,000 bytes, which `size_in_kib` turns into 70000. The present text is "size over 65535 KiB (70000 KiB), listed as 65535 KiB: " followed by the path, with an empty reason. The new code produces the same text, and the reason becomes "size over 65535 KiB". That filled reason is the one difference a front end can notice today, and it is intended.

For the path limit, take an 8.3 path of 32 bytes. It is over `MAX_SHORT_PATH`, which is 31 because `short_path` in `RomEntry` is a 32-byte array that includes the NUL. Both versions give the reason "8.3 path longer than 31" and the text "rejected (8.3 path longer than 31): " with the long path after it. The difference appears only if the field ever grows: with room for 63 bytes, the present message would still say 31, while the new one says 63. The depth message behaves the same way with `MAX_SCAN_DEPTH`, which is 65 today.

Lifetimes need a little care. The log subject holds string views, so `reason` has to be a named local that outlives the `log_printf` call, and it is one in all three places. The `kib_text` results are temporaries, but they live until the end of the full expression, which covers the call. The oversized condition now governs two statements, so it gets braces. The strings are built only when a limit is exceeded, so an ordinary image costs nothing extra. The counters, the early returns and the clamp to `MAX_SIZE_KIB` stay as they are.

A test should pin the oversized case most closely: an image over the limit is still listed at 65535, its text is unchanged, and its reason is "size over 65535 KiB". An image of exactly 65535 KiB should give no such message, because the comparison is strict. For the path and depth cases, a test can check that text and reason name the same number, ideally by forming the expected depth text from `MAX_SCAN_DEPTH`.

@@ -55,6 +55,22 @@
 
 // "cannot read" and the system's words, or "cannot read" alone.
 std::string cannot_read_reason(OsError error) { return with_os_reason("cannot read", error); }
+
+// The reasons that state a limit, each with the number that the scan tests
+// against. A message takes its text from here as well as its reason, so the
+// two always agree.
+std::string path_too_long_reason() {
+  return "8.3 path longer than " + std::to_string(MAX_SHORT_PATH);
+}
+
+std::string too_deep_reason() {
+  return "more than " + std::to_string(MAX_SCAN_DEPTH) + " levels deep";
+}
+
+// A size as the messages show it.
+std::string kib_text(std::uint64_t kib) { return std::to_string(kib) + " KiB"; }
+
+std::string oversized_reason() { return "size over " + kib_text(MAX_SIZE_KIB); }
 
 // An image that is there but could not be read: rejected, and its line in the
 // old list, which the scan cannot speak for, stays.
@@ -100,8 +116,9 @@
   const std::size_t short_length = std::strlen(short_path);
   if (short_length > MAX_SHORT_PATH) {
     ++walk.out.rejected_files;
-    log_printf(log, {LogKind::rejected, named(), "8.3 path longer than 31"},
-               "rejected (8.3 path longer than 31): %s", long_path);
+    const std::string reason = path_too_long_reason();
+    log_printf(log, {LogKind::rejected, named(), reason}, "rejected (%s): %s", reason.c_str(),
+               long_path);
     return;
   }
   if (entry.kind_error != 0) {
@@ -140,10 +157,11 @@
   const bool dat_named = whole && !whole->name.empty();
   set_display_name(rom, dat_named ? std::string_view(whole->name) : file_display_name(entry.long_name));
   const std::uint64_t kib = size_in_kib(entry.size);
-  if (kib > MAX_SIZE_KIB)
-    log_printf(log, {LogKind::oversized, named()},
-               "size over 65535 KiB (%llu KiB), listed as 65535 KiB: %s",
-               static_cast<unsigned long long>(kib), long_path);
+  if (kib > MAX_SIZE_KIB) {
+    const std::string reason = oversized_reason();
+    log_printf(log, {LogKind::oversized, named(), reason}, "%s (%s), listed as %s: %s",
+               reason.c_str(), kib_text(kib).c_str(), kib_text(MAX_SIZE_KIB).c_str(), long_path);
+  }
   rom.size_kib = static_cast<int>(std::min(kib, MAX_SIZE_KIB));
   rom.scan_index = static_cast<int>(walk.in.table->count());
   push_rom_entry(*walk.in.table, rom);
@@ -175,8 +193,9 @@
   if (depth >= MAX_SCAN_DEPTH) {
     left_out();
     ++walk.out.skipped_folders;
-    log_printf(log, {LogKind::skipped, long_path, "more than 65 levels deep"},
-               "skipped folder (more than 65 levels deep): %s", long_path);
+    const std::string reason = too_deep_reason();
+    log_printf(log, {LogKind::skipped, long_path, reason}, "skipped folder (%s): %s",
+               reason.c_str(), long_path);
     return;
   }
   if (entry.short_name_inexact) {
